The host extension tests leave three promises about timing unchecked. The asks that follow a change should be spread over turns of the main loop, within the limit that the file manager sets. The audio files of a folder that is shown again should be asked for again. A choice made while a state is being read should wait for that state and be judged by it. Please cover these three cases. A regression in any of them would freeze a window, leave old emblems on screen or act on a stale menu, and the suite would stay green.

The fixture's `make()` builds one fixed `FileManager`: it fills in `askAgain` and `resources` and leaves every other field at its default. A test therefore has no way to describe a file manager with a different limit. The change test turns the main loop until it rests and then compares the sorted asks, so it shows that asks arrive from the loop but says nothing about how many arrive in one turn.

The header of the extension gives `FileManager` an `asksPerTurn` field, whose default is 64, and the controller promises at most that many items in a turn. That default is the reason the limit goes unchecked. The change test deals with two items, `/M/a.wav` and `/M/b.wav`, and two items fit in a single turn whether the limit works or not.

One option is to keep `make()` as it is and write a state with more than 64 uploads. That would exercise the default, but the test would be bulky and tied to a tuning constant that may well change. Letting `make()` accept a `FileManager`, with `{}` as its default argument, is smaller. The existing calls stay as they are, and `make({.asksPerTurn = 2})` says exactly what the new test is about.

Inside `make()`, the fixture still sets `askAgain` and `resources` itself, because the answer given inside the ask and the recording in `asked` are what the fixture is for. Assigning the two fields on the parameter and moving it into the `Extension` keeps the behaviour of a plain `make()` the same. A test that passed its own `askAgain` would see it overwritten, so the comment says that `manager` holds the rest.

The new spreading test starts from a state with no uploads, shows `/M/`, and then publishes five uploads in that folder. With a limit of 2, a correct extension needs at least three turns, for example 2, 2 and 1. After each iteration the test checks that `asked` has grown by no more than two. If the limit were ignored, the first turn would add five entries and the check would fail. Under the present `make()` the same five items fall below 64 and could all go out in one turn unnoticed.

I check an upper bound per turn rather than an exact sequence of sizes. The main context may dispatch some other source in an iteration, and such a turn would add nothing to `asked`. The bound holds there too, and it is the promise that matters for the window. The final comparison, after sorting, still requires each of the five URLs exactly once, so a lost or repeated ask is caught as well.

The folder test is about a file manager that keeps what it learnt of a folder while the folder is away. `keepsItems` is true by default, so a plain `make()` describes such a file manager. The documented behaviour is that the audio files of a folder shown before are listed on GIO's threads and asked for again. That needs real files on disk, so the test writes `a.wav`, `b.wav` and `notes.txt` into a `Music` folder in the throwaway home.

The first showing must ask for nothing, and so must the call that shows the folder again, because the listing happens off the main loop. Only later, from the loop, should the two `.wav` files appear in `asked`, and `notes.txt` should not. I assert on `asked` and not on `drawn`. Whether an upload entry still confirms a file that exists on disk probably depends on its size and date, and that question belongs to other tests.

Because GIO's listing finishes at a time the test does not control, turning the loop until nothing is ready is not enough: the loop may rest before the listing is in. The new `turnLoop` therefore takes the number of asks to wait for. With the default of 0 it does what the bare loop in the change test does, so that test can use it too. With 2 it goes on until two items have been asked for and nothing more is ready.

A wait like that must not hang the suite when the feature is broken. `turnLoop` stops waiting for asks ten seconds after it starts, and the comparison that follows then fails with the list that did arrive. A blocking iteration would be simpler, but it could sleep forever if no source ever became ready. Polling with `g_thread_yield()` in the body costs a little processor time during a short wait, which I accept in a test.

The third gap concerns choices. The existing test publishes a signed-out state and calls `choose`, but no load is pending when it does so, because the fixture's default background runs each job inside `start`. It never shows what happens when the user clicks while the state is still being read. The extension's contract says that such a choice takes its turn after the load in flight, and `ManualBackground` lets a test hold that load open.

The new choice test builds two menus, finishes all background work, and then announces a state with the same content and a later date. Choosing "Library" from the first menu must leave the box empty until `background.finish()` runs, and then exactly one upload ask for `/M/a.wav` must be there. Next it announces a signed-out state and chooses "New Folder…" from the second menu. If that choice were judged by the old state, it would leave a new-folder ask in the box. Judged by the state being read, it leaves nothing.

I use choices from earlier menus in both halves on purpose. Such a choice has its menu built again, so the result depends on the state that has just arrived and not on the asks kept from the last menu. The content of the first announced state stays the same so that nothing but the load can explain the delay. The second half repeats the order of the existing test, "Library" before "New Folder…", so "New Folder…" again belongs to a menu other than the last one built.

Two places now need the signed-out JSON, so it moves into `stateSignedOut()` in the fixture, with its text unchanged. The existing signed-out checks stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention waiting choices, folders shown again and the limit per turn. The extension itself needs no change, because all the new expectations follow from behaviour that its headers already promise.

@@ -1,7 +1,8 @@
 // The extension as every file manager's module uses it, on the platform's
-// fakes: badge requests that wait for a load, choices checked again against
-// the menu built anew, folders shown in their turn, and badges of a change
-// asked for again from the main loop.
+// fakes: badge requests and choices that wait for a load, choices checked
+// again against the menu built anew, folders shown in their turn, and
+// badges of a change, or of a folder shown again, asked for again from the
+// main loop, a few a turn.
 #include <glib.h>
 
 #include <algorithm>
@@ -25,16 +26,16 @@
   }
 
   // The extension of a file manager that answers an ask at once, by asking
-  // for the item's badge inside it, as the GTK file managers do.
-  std::unique_ptr<Extension> make() {
-    auto made = std::make_unique<Extension>(FileManager{
-        .askAgain =
-            [this](const FileUrl& url) {
-              asked.push_back(url.text());
-              made_->requestBadge(
-                  url, [this, url](const auto& emblem) { draw(url, emblem); }, nullptr);
-            },
-        .resources = (home.path() / "resources").string()});
+  // for the item's badge inside it, as the GTK file managers do; `manager`
+  // holds the rest of what the file manager gives.
+  std::unique_ptr<Extension> make(FileManager manager = {}) {
+    manager.askAgain = [this](const FileUrl& url) {
+      asked.push_back(url.text());
+      made_->requestBadge(
+          url, [this, url](const auto& emblem) { draw(url, emblem); }, nullptr);
+    };
+    manager.resources = (home.path() / "resources").string();
+    auto made = std::make_unique<Extension>(std::move(manager));
     made_ = made.get();
     return made;
   }
@@ -58,6 +59,19 @@
     return {};
   }
 
+  static std::string stateSignedOut() {
+    return R"({"signedIn":false,"pro":false,"folders":[],"songs":[],"uploads":[],"busy":[]})";
+  }
+
+  // Turns the main loop until nothing is ready and `asks` items were asked
+  // for; it waits ten seconds at most for asks that do not come.
+  void turnLoop(std::size_t asks = 0) {
+    const auto end = g_get_monotonic_time() + 10 * G_USEC_PER_SEC;
+    while (g_main_context_iteration(nullptr, FALSE) ||
+           (asked.size() < asks && g_get_monotonic_time() < end)) {
+      g_thread_yield();
+    }
+  }
 
   std::vector<std::string> asked;
   std::vector<std::string> drawn;
@@ -110,8 +124,7 @@
   writeState(stateWithUploads({"/M/b.wav"}), 1'700'000'001);
   center.deliver("org.orvalune.app.changed");
   EXPECT_TRUE(asked.empty());
-  while (g_main_context_iteration(nullptr, FALSE)) {
-  }
+  turnLoop();
   std::sort(asked.begin(), asked.end());
   EXPECT_EQ(asked, (std::vector<std::string>{"file:///M/a.wav", "file:///M/b.wav"}));
   std::sort(drawn.begin(), drawn.end());
@@ -119,6 +132,27 @@
                                              "file:///M/b.wav emblem-orvalune"}));
 }
 
+// The window gets the loop between the asks of a large change: no turn
+// makes more of them than the file manager allows.
+TEST_F(HostExtension, AsksOfAChangeAreSpreadOverTurnsOfTheMainLoop) {
+  writeState(stateWithUploads({}), 1'700'000'000);
+  auto extension = make({.asksPerTurn = 2});
+  extension->folders().show(this, {FileUrl::fromPath("/M/", true)});
+  writeState(stateWithUploads({"/M/a.wav", "/M/b.wav", "/M/c.wav", "/M/d.wav", "/M/e.wav"}),
+             1'700'000'001);
+  center.deliver("org.orvalune.app.changed");
+  EXPECT_TRUE(asked.empty());
+  std::size_t before = 0;
+  while (g_main_context_iteration(nullptr, FALSE)) {
+    EXPECT_LE(asked.size() - before, 2u);
+    before = asked.size();
+  }
+  std::sort(asked.begin(), asked.end());
+  EXPECT_EQ(asked, (std::vector<std::string>{"file:///M/a.wav", "file:///M/b.wav",
+                                             "file:///M/c.wav", "file:///M/d.wav",
+                                             "file:///M/e.wav"}));
+}
+
 TEST_F(HostExtension, FoldersShownTakeTheirTurnAfterALoadInFlight) {
   writeState(stateWithUploads({}));
   platform::fake::ManualBackground background;
@@ -131,6 +165,27 @@
   EXPECT_EQ(extension->finder().watched(),
             std::unordered_set<FileUrl>{FileUrl::fromPath("/M/b/", true)});
   EXPECT_EQ(testing::TempHome::read(home.container() / "looking.json"), R"(["\/M\/b"])");
+}
+
+// A file manager keeps what it learnt of a folder that it shows no longer:
+// the audio files of a folder that comes back are asked for again.
+TEST_F(HostExtension, AudioFilesOfAFolderShownAgainAreAskedForAgain) {
+  writeState(stateWithUploads({}));
+  const auto a = testing::TempHome::write(home.path() / "Music/a.wav", "a");
+  const auto b = testing::TempHome::write(home.path() / "Music/b.wav", "b");
+  testing::TempHome::write(home.path() / "Music/notes.txt", "n");
+  const auto music = FileUrl::fromPath((home.path() / "Music").string(), true);
+  auto extension = make();
+  extension->folders().show(this, {music});
+  turnLoop();
+  EXPECT_TRUE(asked.empty());
+  extension->folders().close(this);
+  extension->folders().show(this, {music});
+  EXPECT_TRUE(asked.empty());
+  turnLoop(2);
+  std::sort(asked.begin(), asked.end());
+  EXPECT_EQ(asked, (std::vector<std::string>{FileUrl::fromPath(a.string()).text(),
+                                             FileUrl::fromPath(b.string()).text()}));
 }
 
 // A file manager may build a window's menu when its selection changes: an
@@ -149,11 +204,36 @@
   std::filesystem::remove_all(home.container() / "asks");
 
   // Signed out, the first menu's tag of "Library" is "Sign In to orvalune…".
-  writeState(R"({"signedIn":false,"pro":false,"folders":[],"songs":[],"uploads":[],"busy":[]})",
-             1'700'000'001);
+  writeState(stateSignedOut(), 1'700'000'001);
   extension->choose(library);
   EXPECT_TRUE(home.asks().empty());
   extension->choose(newFolder);
+  EXPECT_TRUE(home.asks().empty());
+}
+
+// The user may choose while a state is being read: the choice waits for
+// that state, and is checked against it.
+TEST_F(HostExtension, AChoiceWaitsForTheLoadInFlightAndIsCheckedAgainstItsState) {
+  writeState(stateWithUploads({}), 1'700'000'000);
+  platform::fake::ManualBackground background;
+  platform::Installed<platform::Background> installed(background);
+  auto extension = make();
+  const auto library = menuFor(*extension, "/M/a.wav", "Library").second;
+  const auto newFolder = menuFor(*extension, "/M/b.wav", "New Folder…").second;
+  background.finish();
+
+  writeState(stateWithUploads({}), 1'700'000'001);
+  center.deliver("org.orvalune.app.changed");
+  extension->choose(library);
+  EXPECT_TRUE(home.asks().empty());
+  background.finish();
+  EXPECT_EQ(home.asks(), std::vector<std::string>{"orvalune://upload?to=&f=/M/a.wav"});
+  std::filesystem::remove_all(home.container() / "asks");
+
+  writeState(stateSignedOut(), 1'700'000'002);
+  center.deliver("org.orvalune.app.changed");
+  extension->choose(newFolder);
+  background.finish();
   EXPECT_TRUE(home.asks().empty());
 }
 
